In `NetworkBackend::Open`, the code that follows the connect is written out twice, once for RFC 2217 ports and once for raw TCP. Both copies build the device and return null if its own open fails, but only one says what a failure does to the connection. Please state that rule in one place, so the two port kinds cannot drift apart. Behaviour must stay the same.

Once the stream is connected, `Open` branches on `telnet`. One branch makes an `Rfc2217Device` and calls `Negotiate`, and the other makes a `RawTcpDevice` and calls `Settle`. Apart from the type and that one call, the two branches are identical: both pass the moved stream, `m_clock` and `m_sink` to `std::make_unique`, and both return the device or `nullptr` through the same conditional expression. The rule that a failed open destroys the device along with its connection is explained only in the `telnet` branch, although the raw TCP branch depends on it just as much. A later change to how a device is built or dropped would have to be made in both branches, and it would be easy to miss one.

I want a private member template, `OpenDeviceOn`, that takes the device type as a template argument, and the stream and a callable as parameters. It builds the device, runs the callable on it, and returns either the device or null. `Open` then keeps only what really differs: which type to make and which call completes its open. The ownership comment moves to the template, where it holds for both kinds.

The alternative would be a common virtual function on the device classes, but the two calls do not have the same parameters: `Negotiate` needs `baudRate`, while `Settle` takes only the deadline and the error. A shared signature would make the raw TCP device accept a rate it has no use for, and it would change headers for a problem that is local to this backend. A lambda at each call site can capture `baudRate`, `open` and `error` by reference, which is safe because the template calls it before `Open` returns and does not store it. The template can be `const`, since it only copies `m_clock` and `m_sink`.

Take an RFC 2217 URL with a rate of 9600 where `Negotiate` returns false. Today the conditional yields null, and the local `device` is destroyed as `Open` returns. With the template, the callable returns false, `OpenDeviceOn` returns null, and the device is destroyed as the template returns, so the caller still gets null with `error` as `Negotiate` filled it. For a raw TCP URL where `Settle` returns true, the caller gets the `RawTcpDevice` in both versions. Returning the local `device` moves it into the `std::unique_ptr<SerialDevice>` result, so no explicit `std::move` is needed there.

The destruction point matters because the link's destructor reports that the connection closed. That report still comes after the failed step and before the caller of `Open` sees the null result. Nothing else has to change, because the template is private and the signature of `Open` stays as it is. Tests should pin down four outcomes: success and failure for each of the two schemes. The failure cases should check that the result is null, that `error` is filled, and that the stream has been destroyed by the time `Open` returns.

@@ -48,19 +48,31 @@
                    std::to_string(url->port) + ".\r\n");
         }
         if (telnet) {
-            auto device = std::make_unique<Rfc2217Device>(std::move(stream), m_clock, m_sink);
-            // A failed negotiation destroys the device along with its connection, and returns null
-            // with `error` filled.
-            return device->Negotiate(baudRate, open, error) ? std::move(device) : nullptr;
+            return OpenDeviceOn<Rfc2217Device>(std::move(stream), [&](Rfc2217Device &device) {
+                return device.Negotiate(baudRate, open, error);
+            });
         }
-        auto device = std::make_unique<RawTcpDevice>(std::move(stream), m_clock, m_sink);
-        return device->Settle(open, error) ? std::move(device) : nullptr;
+        return OpenDeviceOn<RawTcpDevice>(
+            std::move(stream), [&](RawTcpDevice &device) { return device.Settle(open, error); });
     }
 
     // The sink is passed to the devices opened after this call.
     void SetEventSink(const DeviceEventSink &sink) override { m_sink = sink; }
 
 private:
+    // Makes a device of the given kind on the connected stream and runs `finishOpen`, the kind's
+    // own open, on it. When that returns false, having filled the open's error, the device is
+    // destroyed along with its connection, and the result is null.
+    template <typename Device, typename FinishOpen>
+    std::unique_ptr<SerialDevice> OpenDeviceOn(std::unique_ptr<ByteStream> stream,
+                                               FinishOpen finishOpen) const {
+        auto device = std::make_unique<Device>(std::move(stream), m_clock, m_sink);
+        if (!finishOpen(*device)) {
+            return nullptr;
+        }
+        return device;
+    }
+
     NetworkConnector m_connect;
     TickClock m_clock;
     DeviceEventSink m_sink;
